The tests pin how ComparePaths orders paths, but they do not check the numeric order key that platform/text.h promises alongside it. That key must agree with ComparePaths. If it folded case differently or treated high bytes as negative, a list sorted by key would come out in a different order, and these tests would still pass.

Please cover the key: its agreement with ComparePaths for mixed case, punctuation, non-ASCII bytes and a path that ends early, and its span of eight bytes from the given offset. A platform that offers no key should still pass.

The ComparePaths test sorts a handful of paths, compares the result with a fixed list, and then checks that "/x/a.avi" and "/x/A.avi" do not count as the same path. That settles the comparison function. PathOrderKey is declared next to it in platform/text.h, and its contract is tied to it: eight bytes of the path from an offset, zero past the end, as a number that orders paths as ComparePaths does. Two functions that must agree are easy to break by changing one of them, so the agreement deserves its own check.

The most likely mistake concerns letter case. Take "/x/Ab.avi" and "/x/aa.avi". Packed as raw bytes, the first path gets the smaller key, because 0x41 is less than 0x61 at the fourth byte. ComparePaths ignores case first, so it puts "/x/aa.avi" ahead. With the present tests such a raw key goes unnoticed, because ComparePaths alone still gives the expected list. With the new test the pair fails: the keys say "Ab" is first while ComparePaths returns a positive number.

I do not want to write expected key values into the test. The contract promises an order and not a particular number, so a literal would tie the test to one choice of folding. Instead, a helper, ExpectKeysFollowOrder, takes a list of paths and an offset, goes through every pair, and compares the order of the two keys with the sign of ComparePaths. Equal keys are passed over in this helper, since eight bytes may be too few to decide, and case twins are probably told apart only by the later fallback to byte order.

The header also allows the function to return nothing where the system's order is not an order of bytes. I expect the Linux backend to return a value, but that remains to be checked, and the tests should not demand more than the contract gives. The helper therefore skips a pair when either key is absent, and the direct comparison of two keys is guarded in the same way. The equality checks work on the optionals themselves, so two absent keys also compare equal. The price is that the order checks say nothing on a backend without keys, which is right for that backend.

The inputs at offset 0 each have a reason. The underscore is 0x5F, between the capitals and the small letters, so its place relative to "a" depends on whether case is folded down or up, and both functions have to choose the same direction. The path with 0xC3 0xA9 catches a signed char: as an unsigned value 0xC3 is above all ASCII, while as a signed one it is negative. "/x/a" next to "/x/A.avi" covers a path that ends inside the eight bytes.

For a later offset the contract speaks only of paths that ComparePaths finds equal before it. Case twins do not compare as zero, so I keep the prefix "/x/clips" identical in every path of the second list and read from offset 8. The path "/x/clips" ends exactly there, so its bytes are all zero.

Since the helper ignores equal keys, a function returning a constant would satisfy it. A second test closes that hole. In "/x/clips1.avi" and "/x/clips2.avi" the digit is at index 8. From offset 0 the key covers indexes 0 to 7, so both keys must be equal. From offset 1 it covers indexes 1 to 8, so the first key must be smaller. The same test checks that two different paths read from exactly their ends give the same key, because both consist of zeros.

The opening comment says the checks use fixed inputs and expected outputs, which would no longer describe everything, so it has to mention that keys are compared with one another and with ComparePaths. The helper uses std::size_t and std::string directly, so I include their headers. The existing assertions need no change, and the new ones rest only on the declared contract.

@@ -1,5 +1,7 @@
 /*
- * Checks path order, display escaping and lower-casing with fixed inputs and expected outputs. The
+ * Checks path order, display escaping and lower-casing with fixed inputs and expected outputs.
+ * PathOrderKey promises an order and no particular number, so its keys are compared with one
+ * another and with ComparePaths. The
  * ForDisplay tests look from both sides: what could mislead a reader must come out escaped, and
  * its visible neighbours must come out unchanged. Utf8 builds the input for characters that are
  * listed by code.
@@ -7,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace kadotag::platform {
 namespace {
+
+// Checks for every pair that keys which differ stand in the order of ComparePaths. Equal keys decide
+// nothing, and a system without such keys passes. The paths must be the same before at.
+void ExpectKeysFollowOrder(const std::vector<std::string>& paths,
+                           std::size_t at) {
+  for (const std::string& a : paths) {
+    for (const std::string& b : paths) {
+      const auto key_a = PathOrderKey(a, at);
+      const auto key_b = PathOrderKey(b, at);
+      if (!key_a || !key_b || *key_a == *key_b) continue;
+      EXPECT_EQ(*key_a < *key_b, ComparePaths(a, b) < 0)
+          << a << " and " << b << " at " << at;
+    }
+  }
+}
 
 TEST(ComparePaths, IgnoresCaseForOrderButKeepsCaseTwinsApart) {
   std::vector<std::string> paths = {"/x/b.avi", "/x/A.avi", "/x/a.avi",
@@ -27,6 +46,32 @@
   EXPECT_EQ(ComparePaths("/x/a.avi", "/x/a.avi"), 0);
   // A result of 0 here would make two different files count as one path.
   EXPECT_NE(ComparePaths("/x/a.avi", "/x/A.avi"), 0);
+}
+
+TEST(PathOrderKey, OrdersPathsAsComparePathsDoes) {
+  // Raw bytes would put "Ab" before "aa", 0x41 before 0x61. "_" lies between the capital and the
+  // small letters, so both functions must fold case the same way. 0xC3 is above ASCII only as an
+  // unsigned value.
+  ExpectKeysFollowOrder({"/x/a", "/x/A.avi", "/x/a.avi", "/x/aa.avi",
+                         "/x/Ab.avi", "/x/B.avi", "/x/_.avi",
+                         "/x/\xC3\xA9.avi"},
+                        0);
+  // The first path ends at the offset, so its eight bytes are all zero.
+  ExpectKeysFollowOrder(
+      {"/x/clips", "/x/clips1.avi", "/x/clipsB.avi", "/x/clipsa.avi"}, 8);
+}
+
+TEST(PathOrderKey, ReadsEightBytesFromTheOffset) {
+  // The digit has index 8: just past the eight bytes from 0, and the last of those from 1.
+  const std::string one = "/x/clips1.avi", two = "/x/clips2.avi";
+  EXPECT_EQ(PathOrderKey(one, 0), PathOrderKey(two, 0));
+  const auto key_one = PathOrderKey(one, 1);
+  const auto key_two = PathOrderKey(two, 1);
+  if (key_one && key_two) {
+    EXPECT_LT(*key_one, *key_two);
+  }
+  // Both paths end at their offset, which leaves zeros alone.
+  EXPECT_EQ(PathOrderKey("/x/clips", 8), PathOrderKey("/x/a", 4));
 }
 
 TEST(ForDisplay, EscapesWhatCouldDriveTheTerminalOrDisguiseAName) {
